The schedule tests check only part of what a schedule may ask for. Intervals of a minute, an hour, a day and a week have no showing to compare, and the highest accepted count and the hundred-year limit are not tried from the accepted side. Most calendar fields lack a check on values just outside their range. Nothing checks that a calendar time is strictly later to the millisecond, that a daily interval keeps to 24 hours across summer time, or which schedules count as repeating. Cover these, so that a mistake at an edge fails a test instead of mistiming a notification.

The table of showings has a good shape already: a name, a schedule, the time it is given, and the list of times wanted. What it lacks is breadth. Around the `every` cases I see 90 seconds, two weeks, a month and a year, but the error text for `fortnight` promises eight interval names. A wrong multiplier for `hour` or `week` would get through, because no showing depends on it.

I therefore give `minute`, `hour`, `day` and `week` a case each, and I pick starting times that also cross something. The minute case starts at 23:58 on 31 December, so its second showing is midnight of the new year. The day case starts on 28 February 2028 and must give 29 February before 1 March. The hour case uses a count of 6, so the multiplication is exercised along with the unit.

Limits need a check from both sides. The refusal text says that a count runs from 1 to 1000000, so I want that highest count accepted as well as 1000001 refused. A million seconds is 11 days, 13 hours, 46 minutes and 40 seconds. Given at midnight on 1 January 2030, the first showing is therefore 2030-01-12T13:46:40Z, and the fourth is 2030-02-16T07:06:40Z.

The same reasoning applies to the hundred-year limit. Its message refuses schedules that repeat less often than every hundred years, so a count of exactly 100 years should be kept, and from 2030 it shows in 2130, 2230, 2330 and 2430. Next to it I put a three-month step from 30 November. That must give 28 February and then 30 May, which proves that months are counted from the start when the count is greater than one. Stepping from the last showing would give 28 May.

For the calendar, the neighbouring case is Mondays at 9, which uses a weekday from inside the range. The header numbers the weekday from 1 for Sunday to 7 for Saturday, and the ends are where a conversion from GLib's Monday-first numbering is most likely to slip. Sundays at hour 0 and Saturdays at hour 23 cover both weekday ends and both hour ends. The Sunday case is given exactly at one of its own times, so its first showing has to be a week later.

Two more calendar cases concern days. Day 31 with no month must pass over the months that are too short, so from 31 January 2030 at midnight it gives 31 March, 31 May, 31 July and 31 August. Day 13 with weekday 6 requires both fields to match at once. Treating either one as enough would show far too often, whereas the right answer from January 2030 starts with 13 September and 13 December. A last case names all the fields except the weekday, each at its highest value apart from the year, and it must show once and then stop.

The table compares text, and the wanted strings carry whole seconds. A result that is off by a few hundred milliseconds would probably print the same string and pass. This matters most for the rule that a match is strictly later than the time asked about, which is really a statement about milliseconds.

I could put fractions into the text, but that would change every expectation for the sake of one rule. `next_calendar_match` is declared in the header and works in milliseconds, so I call it directly. With second 5 and a due time of 10:00:05, asking one millisecond earlier must return the due time itself. Asking at the due time or 999 milliseconds after it must return the due time plus 60000. The year 2031 gets the same treatment: one millisecond before it starts there is a match, and at its start there is none.

The loop in `showings` has a related blind spot. It stores `*next` in `last` and goes on without comparing the two. I add an expectation that each showing after the first is greater than the previous one in milliseconds. The first has to be exempt, since `last` is only a starting value then. For 90 seconds from midnight the new check compares 00:03:00 with 00:01:30, which passes, and a stuck schedule now gets a message that names the schedule and the showing.

Summer time is tested only in spring. The 9 o'clock case there relies on a day of 23 hours, and the autumn change gives one of 25. Given at noon UTC on 26 October 2030, 9 o'clock in Berlin must next be 2030-10-27T09:00:00+01. I leave out a time inside the repeated autumn hour, because the header does not say whether such a time shows once or twice, and a test should not decide that by accident.

A daily interval is different from a daily calendar time, and it deserves its own test. The header describes a period as a fixed number of milliseconds after its anchor, so a day is 24 hours. Noon UTC on 30 March is 13:00 in Berlin, and 24 hours later the local clock reads 14:00. The expected showings are therefore 14:00 with offset +02 on 31 March and 1 April. Putting this beside the calendar test makes the contrast between the two forms deliberate.

The kind that a schedule is read as is also part of the interface, and `repeats()` rests on it. Whoever sets the timers probably uses it to decide whether a notification stays registered after it shows. A small table can settle this: a plain date is `Once`, whether it is ahead or past, a repeating date and the intervals up to two weeks are `Period`, `month` and `year` are `Months`, and a calendar is `Calendar`. I do not check `anchor_ms` or `period_ms`, because the showings already pin their effect and the choice of anchor is an internal matter.

In the refusals, the calendar fields are represented by hour 24 and the weekday given as text. I add the values just outside the range for month, day and weekday at both ends, hour -1, and 60 for minute and second. The wording follows the sentence already expected for the hour, with the field name, its range and the rejected number changed. The ranges 1 to 12, 1 to 31 and 0 to 59 are the natural ones, but their exact text still has to be confirmed by running the tests against the parser.

I considered a generator that walks through every field and value, but it would have to repeat the calendar rules in the test and could repeat their mistakes. Literal times can be checked against a calendar by hand. The tables stay readable, the existing expectations stay as they are, and a failing case is named by its label or by its schedule.

@@ -66,6 +66,11 @@
   for (uint64_t shown = 0; shown < static_cast<uint64_t>(n); ++shown) {
     auto next = next_showing(*s, shown, last, tz);
     if (!next) break;
+    // Compared in milliseconds, since the text below has no fraction of a second to tell two
+    // showings apart.
+    if (shown > 0) {
+      EXPECT_GT(*next, last) << schedule << ": showing " << shown + 1;
+    }
     out.push_back(iso_of(*next, tz));
     last = *next;
   }
@@ -104,6 +109,26 @@
        json::parse(R"({"every": {"interval": "second", "count": 90}})"),
        "2030-01-01T00:00:00Z",
        {"2030-01-01T00:01:30Z", "2030-01-01T00:03:00Z", "2030-01-01T00:04:30Z", "2030-01-01T00:06:00Z"}},
+      {"every million seconds: the largest count",
+       json::parse(R"({"every": {"interval": "second", "count": 1000000}})"),
+       "2030-01-01T00:00:00Z",
+       {"2030-01-12T13:46:40Z", "2030-01-24T03:33:20Z", "2030-02-04T17:20:00Z", "2030-02-16T07:06:40Z"}},
+      {"every minute, into a new year",
+       json::parse(R"({"every": {"interval": "minute"}})"),
+       "2030-12-31T23:58:00Z",
+       {"2030-12-31T23:59:00Z", "2031-01-01T00:00:00Z", "2031-01-01T00:01:00Z", "2031-01-01T00:02:00Z"}},
+      {"every six hours",
+       json::parse(R"({"every": {"interval": "hour", "count": 6}})"),
+       "2030-01-01T00:00:00Z",
+       {"2030-01-01T06:00:00Z", "2030-01-01T12:00:00Z", "2030-01-01T18:00:00Z", "2030-01-02T00:00:00Z"}},
+      {"every day, over a 29 February",
+       json::parse(R"({"every": {"interval": "day"}})"),
+       "2028-02-28T07:00:00Z",
+       {"2028-02-29T07:00:00Z", "2028-03-01T07:00:00Z", "2028-03-02T07:00:00Z", "2028-03-03T07:00:00Z"}},
+      {"every week",
+       json::parse(R"({"every": {"interval": "week"}})"),
+       "2030-01-01T08:00:00Z",
+       {"2030-01-08T08:00:00Z", "2030-01-15T08:00:00Z", "2030-01-22T08:00:00Z", "2030-01-29T08:00:00Z"}},
       {"every two weeks",
        json::parse(R"({"every": {"interval": "twoWeeks"}})"),
        "2030-01-01T08:00:00Z",
@@ -116,6 +141,14 @@
        json::parse(R"({"every": {"interval": "year"}})"),
        "2028-02-29T06:00:00Z",
        {"2029-02-28T06:00:00Z", "2030-02-28T06:00:00Z", "2031-02-28T06:00:00Z", "2032-02-29T06:00:00Z"}},
+      {"every three months from the 30th",
+       json::parse(R"({"every": {"interval": "month", "count": 3}})"),
+       "2030-11-30T12:00:00Z",
+       {"2031-02-28T12:00:00Z", "2031-05-30T12:00:00Z", "2031-08-30T12:00:00Z", "2031-11-30T12:00:00Z"}},
+      {"every hundred years: the longest step",
+       json::parse(R"({"every": {"interval": "year", "count": 100}})"),
+       "2030-01-01T00:00:00Z",
+       {"2130-01-01T00:00:00Z", "2230-01-01T00:00:00Z", "2330-01-01T00:00:00Z", "2430-01-01T00:00:00Z"}},
       {"calendar: each hour at :30",
        json::parse(R"({"interval": {"interval": {"minute": 30}}})"),
        "2030-01-01T10:45:10Z",
@@ -128,6 +161,27 @@
        json::parse(R"({"interval": {"interval": {"weekday": 2, "hour": 9}}})"),
        "2030-01-01T00:00:00Z",
        {"2030-01-07T09:00:00Z", "2030-01-14T09:00:00Z", "2030-01-21T09:00:00Z", "2030-01-28T09:00:00Z"}},
+      {"calendar: Sundays at midnight, given at one",
+       json::parse(R"({"interval": {"interval": {"weekday": 1, "hour": 0}}})"),
+       "2030-01-06T00:00:00Z",
+       {"2030-01-13T00:00:00Z", "2030-01-20T00:00:00Z", "2030-01-27T00:00:00Z", "2030-02-03T00:00:00Z"}},
+      {"calendar: Saturdays at 23",
+       json::parse(R"({"interval": {"interval": {"weekday": 7, "hour": 23}}})"),
+       "2030-01-01T00:00:00Z",
+       {"2030-01-05T23:00:00Z", "2030-01-12T23:00:00Z", "2030-01-19T23:00:00Z", "2030-01-26T23:00:00Z"}},
+      {"calendar: the 31st, in the months that have one",
+       json::parse(R"({"interval": {"interval": {"day": 31}}})"),
+       "2030-01-31T00:00:00Z",
+       {"2030-03-31T00:00:00Z", "2030-05-31T00:00:00Z", "2030-07-31T00:00:00Z", "2030-08-31T00:00:00Z"}},
+      {"calendar: a 13th that is a Friday",
+       json::parse(R"({"interval": {"interval": {"day": 13, "weekday": 6}}})"),
+       "2030-01-01T00:00:00Z",
+       {"2030-09-13T00:00:00Z", "2030-12-13T00:00:00Z", "2031-06-13T00:00:00Z", "2032-02-13T00:00:00Z"}},
+      {"calendar: the last second of one year",
+       json::parse(R"({"interval": {"interval": {"year": 2030, "month": 12, "day": 31, "hour": 23, "minute": 59,
+                                                 "second": 59}}})"),
+       "2030-06-01T00:00:00Z",
+       {"2030-12-31T23:59:59Z"}},
       {"calendar: 29 February",
        json::parse(R"({"interval": {"interval": {"month": 2, "day": 29}}})"),
        "2029-03-01T00:00:00Z",
@@ -152,6 +206,24 @@
   for (const auto& c : cases) EXPECT_EQ(showings(c.schedule, c.now, utc.tz, 4), c.want) << c.name;
 }
 
+TEST(NotificationSchedule, ACalendarMatchIsStrictlyLaterToTheMillisecond) {
+  Zone utc("UTC");
+  ASSERT_NE(utc.tz, nullptr);
+  // Asked directly and compared as numbers, so that a fraction of a second counts.
+  CalendarFields each_minute;
+  each_minute.second = 5;
+  const int64_t due = ms_of("2030-01-01T10:00:05Z");
+  EXPECT_EQ(next_calendar_match(each_minute, due - 1, utc.tz), due);
+  EXPECT_EQ(next_calendar_match(each_minute, due, utc.tz), due + 60000);
+  EXPECT_EQ(next_calendar_match(each_minute, due + 999, utc.tz), due + 60000);
+  // A year alone means its first moment, which does not come again.
+  CalendarFields one_year;
+  one_year.year = 2031;
+  const int64_t start = ms_of("2031-01-01T00:00:00Z");
+  EXPECT_EQ(next_calendar_match(one_year, start - 1, utc.tz), start);
+  EXPECT_FALSE(next_calendar_match(one_year, start, utc.tz).has_value());
+}
+
 TEST(NotificationSchedule, CalendarTimesFollowTheLocalClockAcrossSummerTime) {
   Zone berlin("Europe/Berlin");
   ASSERT_NE(berlin.tz, nullptr);
@@ -164,6 +236,49 @@
   // would miss it.
   EXPECT_EQ(showings(json::parse(R"({"interval": {"interval": {"hour": 9}}})"), "2030-03-30T12:00:00Z", berlin.tz, 2),
             (std::vector<std::string>{"2030-03-31T09:00:00+02", "2030-04-01T09:00:00+02"}));
+  // In autumn the clocks go back on 27 October, and 9 o'clock lies 25 hours after the previous one.
+  EXPECT_EQ(showings(json::parse(R"({"interval": {"interval": {"hour": 9}}})"), "2030-10-26T12:00:00Z", berlin.tz, 2),
+            (std::vector<std::string>{"2030-10-27T09:00:00+01", "2030-10-28T09:00:00+01"}));
+}
+
+TEST(NotificationSchedule, EveryDayCountsTwentyFourHoursAcrossSummerTime) {
+  Zone berlin("Europe/Berlin");
+  ASSERT_NE(berlin.tz, nullptr);
+  // Given at 13:00 in Berlin. Unlike a calendar time, an interval is a fixed length, so the local
+  // clock reads 14:00 once summer time has begun.
+  EXPECT_EQ(showings(json::parse(R"({"every": {"interval": "day"}})"), "2030-03-30T12:00:00Z", berlin.tz, 2),
+            (std::vector<std::string>{"2030-03-31T14:00:00+02", "2030-04-01T14:00:00+02"}));
+}
+
+TEST(NotificationSchedule, OnlyAPlainDateDoesNotRepeat) {
+  Zone utc("UTC");
+  ASSERT_NE(utc.tz, nullptr);
+  const int64_t now = ms_of("2030-01-01T00:00:00Z");
+  using Kind = NotificationSchedule::Kind;
+  struct Case {
+    const char* schedule;
+    Kind kind;
+    bool repeats;
+  };
+  // Months and years differ in length, so they are counted on the calendar; the shorter intervals
+  // are a fixed number of milliseconds.
+  const Case cases[] = {
+      {R"({"at": {"date": "2030-01-02T00:00:00Z"}})", Kind::Once, false},
+      {R"({"at": {"date": "2020-01-01T00:00:00Z"}})", Kind::Once, false},
+      {R"({"at": {"date": "2030-01-02T00:00:00Z", "repeating": true}})", Kind::Period, true},
+      {R"({"every": {"interval": "second"}})", Kind::Period, true},
+      {R"({"every": {"interval": "day"}})", Kind::Period, true},
+      {R"({"every": {"interval": "twoWeeks"}})", Kind::Period, true},
+      {R"({"every": {"interval": "month"}})", Kind::Months, true},
+      {R"({"every": {"interval": "year"}})", Kind::Months, true},
+      {R"({"interval": {"interval": {"hour": 9}}})", Kind::Calendar, true},
+  };
+  for (const auto& c : cases) {
+    auto s = parse_schedule(json::parse(c.schedule), now, utc.tz);
+    ASSERT_TRUE(s.ok()) << c.schedule << ": " << velmor::error_text(s.error());
+    EXPECT_EQ(s->kind, c.kind) << c.schedule;
+    EXPECT_EQ(s->repeats(), c.repeats) << c.schedule;
+  }
 }
 
 TEST(NotificationSchedule, SchedulesThatCannotBeKeptAreRefusedClearly) {
@@ -195,6 +310,18 @@
       {R"({"interval": {"interval": {"hour": 24}}})", "the schedule's hour is a whole number from 0 to 23, not 24"},
       {R"({"interval": {"interval": {"weekday": "monday"}}})",
        "the schedule's weekday is a whole number from 1 to 7, not \"monday\""},
+      // The nearest values outside the other limits.
+      {R"({"every": {"interval": "second", "count": 1000001}})",
+       "the schedule's count is a whole number from 1 to 1000000, not 1000001"},
+      {R"({"interval": {"interval": {"month": 0}}})", "the schedule's month is a whole number from 1 to 12, not 0"},
+      {R"({"interval": {"interval": {"month": 13}}})", "the schedule's month is a whole number from 1 to 12, not 13"},
+      {R"({"interval": {"interval": {"day": 0}}})", "the schedule's day is a whole number from 1 to 31, not 0"},
+      {R"({"interval": {"interval": {"day": 32}}})", "the schedule's day is a whole number from 1 to 31, not 32"},
+      {R"({"interval": {"interval": {"weekday": 0}}})", "the schedule's weekday is a whole number from 1 to 7, not 0"},
+      {R"({"interval": {"interval": {"weekday": 8}}})", "the schedule's weekday is a whole number from 1 to 7, not 8"},
+      {R"({"interval": {"interval": {"hour": -1}}})", "the schedule's hour is a whole number from 0 to 23, not -1"},
+      {R"({"interval": {"interval": {"minute": 60}}})", "the schedule's minute is a whole number from 0 to 59, not 60"},
+      {R"({"interval": {"interval": {"second": 60}}})", "the schedule's second is a whole number from 0 to 59, not 60"},
       {R"({"sometime": {}})", "unknown variant `sometime`, expected one of `at`, `interval`, `every`"},
       {R"({"at": {"date": "2030-01-02T00:00:00Z"}, "every": {"interval": "day"}})",
        "a schedule is one of {at}, {interval} or {every}"},
